The standard-mode screen tests are hard to diagnose and leave gaps. When an expected text is absent, the failure does not say what the line holds, and inside a loop it does not say which label or channel name failed. Several tests index kept screens or mixer lines without checking that they exist. The curve and dual-rate tests also ignore some flight modes, so an edit that reaches the wrong line can pass. Failures should name the missing text and the line's content, absent screens or lines should fail cleanly, and those tests should cover the channel's other flight modes, including a throttle curve edit made in "Idle Up 1".

These tests run the firmware once, keep some screen texts in `screens`, and then check both the texts and the model. Most of the screen checks have the same form: `ScreenHas` around `ScreenLine` around an indexed screen, with the same screen streamed again for the failure message. The index is therefore written twice in each such check, and the two can drift apart without any compiler error.

The message from that form is weak. `EXPECT_TRUE` on a plain bool prints the source expression and "false", and then the whole screen follows. The reader has to count lines to find the one that was tested. In the swash test the loop variable is `mix`, so the expression says `mix` and not "AIL Mix" or "PIT Mix". The channel-name loop has the same problem with `names[c]`.

There is also a safety issue. The hold test and the swash test read `screens[0]` and `screens[1]` straight after `ASSERT_FALSE(Run())`. If someone removes a `Shot()`, the test reads past the vector, which is undefined behaviour and not a failed check. The channel-screen and two-flight-mode tests avoid this with a size assertion, but that protection depends on each author remembering it.

The mixer lines have a similar weakness. `STDMIX_Lines` fills an array of pointers and returns the count. In the test for points between the user's points, the lambda given to `Note` ignores that count and dereferences `l[0]`. If the throttle had no lines, `l[0]` would be an uninitialised pointer and the process would probably crash, taking the remaining tests in the binary with it.

The last weakness is coverage. The dual-rate test checks the scalars of `l[0]` and `l[1]`, although it has just asserted that there are three lines. The five-point test and the test for points between the user's points compare only the points of `l[0]`. An edit that also reached another flight mode's curve would go unnoticed in both.

For the screens I want a predicate that returns `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would report the helper's own source line, and I would need `SCOPED_TRACE` at the call sites to find the caller. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported location stays useful, and the helper supplies the explanation. `Shows(shot, y, text)` covers a numbered line, and `ShowsBeside(shot, label, text)` covers a line found by its label.

Both predicates first compare `shot` with `screens.size()`. A missing screen becomes an ordinary failure that gives the number of screens kept. `ShowsBeside` also separates two cases that look alike today: `LineWith` returns an empty string when no line has the label, so a renamed label currently looks the same as a wrong value. The new message says that the label is absent.

Take the swash test with one servo, and suppose the "AIL Mix" row showed a number where "None" belongs. Under the present lines the failure quotes `LineWith(screens[1], mix)` and prints the screen, and I have to work out which of the three mixes failed. Under the new lines it says that the line with "AIL Mix" on screen 1 lacks "None", and quotes that line before the screen.

For the mixer lines, `SlotLines` copies what `STDMIX_Lines` finds into a vector, so the count travels with the data. `LinesOf` in the shared test support does something close, but it walks the model's list itself. I prefer to keep `STDMIX_Lines`, because it is the function these tests call now and the one offered to the standard screens. Replacing it would quietly change what the counts of two and three lines prove. `SlotScalars` and `SlotPoints` reduce the copies to plain numbers, which googletest prints in full when a comparison fails.

The dual-rate test shows the difference in coverage. Suppose the 25 presses also lowered the third position, giving the scalars 75, 100 and 75. The present checks read 75 from `l[0]` and 100 from `l[1]`, and pass. The new comparison expects 75, 100 and 100, so it fails and prints both vectors. In the gyro test one comparison with -100, 100 and 0 replaces the count and the three separate scalar checks. It is just as strict, because vectors of different lengths are not equal.

In the five-point test only the first throttle line is given the five-point curve, and the comment in that test already says that the other flight modes keep their straight curves. I can now check that claim: the first entry must be -100, -60, -20, 5, 30, 45, 60, 75, 90, and the other two must equal `kStraight`. After the automatic point is restored in the other curve test, the three curves must all be straight.

Those tests edit "Normal", which is the first line. A page that always wrote to the first line would still satisfy them, so I want one case that edits another mode. One press of Right on the throttle page should lead to "Idle Up 1", and ten presses of Left on H should lower its end from 100 to 90. The first and third curves must stay straight. I check only the two ends of the edited curve, because the straight line from -100 to 90 has steps of 23.75, and the rounding of the points between is not what this case is about.

The noted point becomes a `Do` step that asserts the number of lines before it reads -73. A failed `ASSERT_EQ` inside a lambda leaves only the lambda, so `ids` stays empty and the existing size assertion after the run stops the test. On the curve page that refuses to open, the check that "Normal" is absent keeps its present form. Putting `Shows` inside `EXPECT_FALSE` would be wrong, since a missing screen would then count as success, so the helper's comment states that it is meant for `EXPECT_TRUE`.

The expected texts, line numbers and model values that exist today stay as they are. Tests that used `LastScreen()` for a positive check keep a single screen each, so index 0 means the same text there. I still have to run the suite to confirm the added expectations. The new "Idle Up 1" case deserves the closest look, because it relies on Right moving one mode forward from "Normal" when there are three modes.

@@ -32,6 +32,64 @@
         Repeat(BUT_DOWN, row);
         Press(BUT_ENTER);
     }
+
+    // ---- the kept screens ----
+    // Both checks are meant for EXPECT_TRUE: a screen that was never kept is a failure of its own
+    // and is not read.
+    //
+    // Whether line `y` of kept screen `shot` (from 0) has `text`.
+    ::testing::AssertionResult Shows(size_t shot, int y, const std::string& text) const {
+        if (shot >= screens.size()) return NotKept(shot);
+        const std::string line = ScreenLine(screens[shot], y);
+        if (ScreenHas(line, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << y << " of screen " << shot << " lacks \"" << text
+                                             << "\": [" << line << "]\n"
+                                             << screens[shot];
+    }
+    // The same for the line that carries `label`, wherever it is. A missing label is told apart
+    // from a wrong value.
+    ::testing::AssertionResult ShowsBeside(size_t shot, const std::string& label,
+                                           const std::string& text) const {
+        if (shot >= screens.size()) return NotKept(shot);
+        const std::string line = LineWith(screens[shot], label);
+        if (line.empty())
+            return ::testing::AssertionFailure() << "no line of screen " << shot << " has \"" << label
+                                                 << "\"\n"
+                                                 << screens[shot];
+        if (ScreenHas(line, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line with \"" << label << "\" on screen " << shot
+                                             << " lacks \"" << text << "\": [" << line << "]\n"
+                                             << screens[shot];
+    }
+    ::testing::AssertionResult NotKept(size_t shot) const {
+        return ::testing::AssertionFailure()
+               << "screen " << shot << " was not kept, the run kept " << screens.size();
+    }
+
+    // ---- the mixer lines ----
+    // The straight curve of kLinear, as Points() reads it.
+    static inline const std::vector<int> kStraight{-100, -75, -50, -25, 0, 25, 50, 75, 100};
+
+    // Copies of the lines STDMIX_Lines finds for `slot`, in list order. The size is the count, so
+    // no pointer is left unset for a line that is missing.
+    static std::vector<Mixer> SlotLines(uint8_t slot) {
+        Mixer* found[STDMIX_MAX_LINES];
+        const int count = STDMIX_Lines(slot, found, STDMIX_MAX_LINES);
+        std::vector<Mixer> lines;
+        for (int i = 0; i < count; i++) lines.push_back(*found[i]);
+        return lines;
+    }
+    // One entry per line of `slot`, so that a single comparison covers the count and every line.
+    static std::vector<int> SlotScalars(uint8_t slot) {
+        std::vector<int> scalars;
+        for (const Mixer& line : SlotLines(slot)) scalars.push_back(line.scalar);
+        return scalars;
+    }
+    static std::vector<std::vector<int>> SlotPoints(uint8_t slot) {
+        std::vector<std::vector<int>> points;
+        for (const Mixer& line : SlotLines(slot)) points.push_back(Points(line));
+        return points;
+    }
 };
 
 TEST_F(StandardTest, ChannelScreensNameTheStandardRolesAndEditTheLimits) {
@@ -57,11 +115,11 @@
     ASSERT_EQ(screens.size(), 3u);
     const char* const names[] = {"1-ELE", "2-AIL", "3-THR", "4-RUD", "5-GEAR", "6-PIT", "7-AUX2", "8-AUX3"};
     for (int c = 0; c < 8; c++)
-        EXPECT_TRUE(ScreenHas(ScreenLine(screens[0], 2 + 2 * c), names[c])) << screens[0];
-    EXPECT_TRUE(ScreenHas(ScreenLine(screens[0], 2), "Reversed")) << screens[0];
-    EXPECT_TRUE(ScreenHas(ScreenLine(screens[1], 2), "-1.5")) << screens[1];
-    EXPECT_TRUE(ScreenHas(ScreenLine(screens[2], 2), "Off")) << screens[2];
-    EXPECT_TRUE(ScreenHas(ScreenLine(screens[2], 4), "1")) << screens[2];
+        EXPECT_TRUE(Shows(0, 2 + 2 * c, names[c]));
+    EXPECT_TRUE(Shows(0, 2, "Reversed"));
+    EXPECT_TRUE(Shows(1, 2, "-1.5"));
+    EXPECT_TRUE(Shows(2, 2, "Off"));
+    EXPECT_TRUE(Shows(2, 4, "1"));
     EXPECT_TRUE(Model.limits[0].flags & CH_REVERSE);
     EXPECT_EQ(Model.limits[0].subtrim, -15);
     EXPECT_TRUE(Model.limits[1].flags & CH_FAILSAFE_EN);
@@ -78,8 +136,8 @@
     Press(BUT_UP);  // wraps to the last channel
     Shot();
     ASSERT_FALSE(Run());
-    EXPECT_TRUE(ScreenHas(ScreenLine(LastScreen(), 24), "16-AUX11")) << LastScreen();
-    EXPECT_TRUE(ScreenHas(ScreenLine(LastScreen(), 2), "5-GEAR")) << LastScreen();
+    EXPECT_TRUE(Shows(0, 24, "16-AUX11"));
+    EXPECT_TRUE(Shows(0, 2, "5-GEAR"));
 }
 
 TEST_F(StandardTest, TravelKeepsTheEndPointsBeyondTheTravel) {
@@ -105,9 +163,9 @@
     // dropped, while at an up travel of 120 it had to hold 100 explicitly.
     EXPECT_EQ(Model.limits[0].servoscale_neg, 0);
     EXPECT_EQ(Model.limits[0].min, 160);
-    EXPECT_TRUE(ScreenHas(ScreenLine(LastScreen(), 2), "-160")) << LastScreen();
-    EXPECT_TRUE(ScreenHas(ScreenLine(LastScreen(), 2), "+160")) << LastScreen();
-    EXPECT_TRUE(ScreenHas(ScreenLine(LastScreen(), 0), "Down")) << LastScreen();
+    EXPECT_TRUE(Shows(0, 2, "-160"));
+    EXPECT_TRUE(Shows(0, 2, "+160"));
+    EXPECT_TRUE(Shows(0, 0, "Down"));
 }
 
 TEST_F(StandardTest, GyroGainsAreStoredAsScalars) {
@@ -120,14 +178,10 @@
     Repeat(BUT_LEFT, 35);  // 85 % -> 50 %
     Shot();
     ASSERT_FALSE(Run());
-    Mixer* lines[4];
-    ASSERT_EQ(STDMIX_Lines(4, lines, 4), 3);
     // The screen's 0 to 100 % covers scalars from -100 to 100, that is, scalar = 2 * percent -
     // 100. Hence 0 % gives -100, 100 % gives 100 and 50 % gives 0.
-    EXPECT_EQ(lines[0]->scalar, -100);
-    EXPECT_EQ(lines[1]->scalar, 100);
-    EXPECT_EQ(lines[2]->scalar, 0);
-    EXPECT_TRUE(ScreenHas(ScreenLine(LastScreen(), 8), "100%")) << LastScreen();
+    EXPECT_EQ(SlotScalars(4), (std::vector<int>{-100, 100, 0}));
+    EXPECT_TRUE(Shows(0, 8, "100%"));
 }
 
 TEST_F(StandardTest, ANegativeSwashMixSetsTheInvertBit) {
@@ -139,16 +193,16 @@
     Press(BUT_LEFT);  // one servo: no mixing
     Shot();
     ASSERT_FALSE(Run());
-    EXPECT_TRUE(ScreenHas(LineWith(screens[0], "ELE Mix"), "-60")) << screens[0];
+    EXPECT_TRUE(ShowsBeside(0, "ELE Mix", "-60"));
     // The sign is not stored in the mix: -60 on the screen is the magnitude 60 plus bit 0 of
     // swash_invert. Both outlast the change to one servo, which shows the mixes as "None" without
     // erasing them.
     EXPECT_EQ(Model.ele_mix, 60);
     EXPECT_EQ(Model.swash_invert, 1);
     EXPECT_EQ(Model.swash_type, SWASH_TYPE_NONE);
-    EXPECT_TRUE(ScreenHas(ScreenLine(screens[1], 0), "1Servo")) << screens[1];
+    EXPECT_TRUE(Shows(1, 0, "1Servo"));
     for (const char* mix : {"ELE Mix", "AIL Mix", "PIT Mix"})
-        EXPECT_TRUE(ScreenHas(LineWith(screens[1], mix), "None")) << screens[1];
+        EXPECT_TRUE(ShowsBeside(1, mix, "None"));
 }
 
 TEST_F(StandardTest, HoldWithoutAValueHoldsAtMinus110) {
@@ -163,9 +217,9 @@
     Press(BUT_RIGHT);
     Shot();
     ASSERT_FALSE(Run());
-    EXPECT_TRUE(ScreenHas(ScreenLine(screens[0], 4), "Off")) << screens[0];
-    EXPECT_TRUE(ScreenHas(ScreenLine(screens[0], 6), "Off")) << screens[0];
-    EXPECT_TRUE(ScreenHas(ScreenLine(screens[1], 6), "-110")) << screens[1];
+    EXPECT_TRUE(Shows(0, 4, "Off"));
+    EXPECT_TRUE(Shows(0, 6, "Off"));
+    EXPECT_TRUE(Shows(1, 6, "-110"));
     EXPECT_EQ(Model.limits[2].safetysw, 15 | SRC_INVERT);
     // With no value in the file, turning hold on fills in -110 along with the switch.
     EXPECT_EQ(Model.limits[2].safetyval, -110);
@@ -185,7 +239,7 @@
     Press(BUT_ENTER);
     Shot();
     ASSERT_FALSE(Run());
-    EXPECT_TRUE(ScreenHas(ScreenLine(LastScreen(), 2), "Invalid model ini!")) << LastScreen();
+    EXPECT_TRUE(Shows(0, 2, "Invalid model ini!"));
     EXPECT_FALSE(ScreenHas(LastScreen(), "Normal")) << LastScreen();
 }
 
@@ -211,15 +265,14 @@
     ASSERT_FALSE(Run());
     ASSERT_EQ(screens.size(), 4u);
     EXPECT_EQ(mapped_std_channels.fly_mode_sw, 13);
-    Mixer* lines[4];
     // With a two-position switch the throttle has lines for Normal and Idle Up 1. The pitch has a
     // third one for hold, which is why only its page can step on to "Thr hold".
-    EXPECT_EQ(STDMIX_Lines(2, lines, 4), 2);
-    EXPECT_EQ(STDMIX_Lines(18, lines, 4), 3);
-    EXPECT_TRUE(ScreenHas(ScreenLine(screens[0], 0), "Idle Up 1")) << screens[0];
-    EXPECT_TRUE(ScreenHas(ScreenLine(screens[1], 0), "Idle Up 1")) << screens[1];
-    EXPECT_TRUE(ScreenHas(ScreenLine(screens[2], 0), "Thr hold")) << screens[2];
-    EXPECT_TRUE(ScreenHas(ScreenLine(screens[3], 0), "Idle Up 1")) << screens[3];
+    EXPECT_EQ(SlotLines(2).size(), 2u);
+    EXPECT_EQ(SlotLines(18).size(), 3u);
+    EXPECT_TRUE(Shows(0, 0, "Idle Up 1"));
+    EXPECT_TRUE(Shows(1, 0, "Idle Up 1"));
+    EXPECT_TRUE(Shows(2, 0, "Thr hold"));
+    EXPECT_TRUE(Shows(3, 0, "Idle Up 1"));
 }
 
 TEST_F(StandardTest, PointsBetweenTheUsersFollowTheStraightLine) {
@@ -227,10 +280,11 @@
     Repeat(BUT_DOWN, 3);  // M: automatic
     Press(BUT_ENTER);     // now the user's
     Repeat(BUT_RIGHT, 10);
-    Note([] {
-        Mixer* l[4];
-        STDMIX_Lines(2, l, 4);
-        return l[0]->curve.points[1];
+    // Without the three lines nothing is noted, and the count of `ids` fails after the run.
+    Do([this] {
+        const std::vector<std::vector<int>> points = SlotPoints(2);
+        ASSERT_EQ(points.size(), 3u);
+        ids.push_back(points[0][1]);
     });
     Press(BUT_ENTER);  // automatic again: back on the line
     Shot();
@@ -240,12 +294,28 @@
     // lies a quarter of the way from -100 to 10: 110 / 4 is 27 in whole numbers, and -100 + 27 =
     // -73.
     EXPECT_EQ(ids[0], -73);
-    Mixer* l[4];
-    ASSERT_EQ(STDMIX_Lines(2, l, 4), 3);
     // Without the user's M the line runs from -100 to 100 again, so the automatic points return to
-    // steps of 25.
-    EXPECT_EQ(Points(*l[0]), (std::vector<int>{-100, -75, -50, -25, 0, 25, 50, 75, 100}));
-    EXPECT_TRUE(ScreenHas(ScreenLine(LastScreen(), 8), "(0")) << LastScreen();  // disabled
+    // steps of 25. The other two flight modes are straight as loaded.
+    EXPECT_EQ(SlotPoints(2), std::vector<std::vector<int>>(3, kStraight));
+    EXPECT_TRUE(Shows(0, 8, "(0"));  // disabled
+}
+
+TEST_F(StandardTest, ACurveIsEditedInTheShownFlightModeAlone) {
+    Open(THRO);
+    Press(BUT_RIGHT);  // from "Normal" to the next flight mode
+    Shot();
+    Repeat(BUT_DOWN, 2);  // H
+    Repeat(BUT_LEFT, 10);
+    ASSERT_FALSE(Run());
+    EXPECT_TRUE(Shows(0, 0, "Idle Up 1"));
+    const std::vector<std::vector<int>> points = SlotPoints(2);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0], kStraight);
+    // Ten presses lower H from 100 to 90. Only the ends are checked here: the automatic points
+    // between them are rounded, which the other curve tests look at.
+    EXPECT_EQ(points[1].front(), -100);
+    EXPECT_EQ(points[1].back(), 90);
+    EXPECT_EQ(points[2], kStraight);
 }
 
 // A curve of another kind is shown at the nine inputs and becomes a 9-point
@@ -263,17 +333,20 @@
     Repeat(BUT_DOWN, 2);  // H
     Repeat(BUT_LEFT, 10);
     ASSERT_FALSE(Run());
-    EXPECT_TRUE(ScreenHas(ScreenLine(screens[0], 12), "-60")) << screens[0];  // point 2
+    EXPECT_TRUE(Shows(0, 12, "-60"));  // point 2
     // The new sixth point lies halfway between the five-point values 30 and 65. That is 47.5,
     // shown as 47.
-    EXPECT_TRUE(ScreenHas(ScreenLine(screens[0], 14), "47")) << screens[0];   // point 6
-    Mixer* l[4];
-    ASSERT_EQ(STDMIX_Lines(2, l, 4), 3);
-    EXPECT_EQ(l[0]->curve.type, CURVE_9POINT);
+    EXPECT_TRUE(Shows(0, 14, "47"));  // point 6
+    const std::vector<Mixer> l = SlotLines(2);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0].curve.type, CURVE_9POINT);
     // H drops from 100 to 90. The points between 30 and H were on a straight line, so they are
     // spread again as 45, 60 and 75. The -20 and 30 lie off the line and stay, and with them the
     // -60 and 5 halfway between their neighbours.
-    EXPECT_EQ(Points(*l[0]), (std::vector<int>{-100, -60, -20, 5, 30, 45, 60, 75, 90}));
+    EXPECT_EQ(Points(l[0]), (std::vector<int>{-100, -60, -20, 5, 30, 45, 60, 75, 90}));
+    // Neither the conversion nor the new H reaches the other flight modes.
+    EXPECT_EQ(Points(l[1]), kStraight);
+    EXPECT_EQ(Points(l[2]), kStraight);
 }
 
 TEST_F(StandardTest, DualRateAndExpoEditTheLineOfEachPosition) {
@@ -303,19 +376,19 @@
     Shot();
     ASSERT_FALSE(Run());
     ASSERT_EQ(ids.size(), 1u);
-    EXPECT_TRUE(ScreenHas(ScreenLine(screens[0], 6), "75%")) << screens[0];
-    EXPECT_TRUE(ScreenHas(ScreenLine(screens[0], 6), "30%")) << screens[0];
-    EXPECT_TRUE(ScreenHas(ScreenLine(screens[0], 10), "100%")) << screens[0];
-    EXPECT_TRUE(ScreenHas(ScreenLine(screens[0], 10), "LIN")) << screens[0];
-    EXPECT_TRUE(ScreenHas(ScreenLine(screens[1], 0), "ELE")) << screens[1];
-    EXPECT_TRUE(ScreenHas(ScreenLine(screens[1], 8), "Idle Up 1")) << screens[1];
-    Mixer* l[4];
-    ASSERT_EQ(STDMIX_Lines(16, l, 4), 3);
-    EXPECT_EQ(l[0]->scalar, 75);
-    EXPECT_EQ(l[0]->curve.type, CURVE_EXPO);
-    EXPECT_EQ(l[0]->curve.points[1], 30);
-    // The second position keeps its 100 %, so the edits went to the line of "Normal" alone.
-    EXPECT_EQ(l[1]->scalar, 100);
+    EXPECT_TRUE(Shows(0, 6, "75%"));
+    EXPECT_TRUE(Shows(0, 6, "30%"));
+    EXPECT_TRUE(Shows(0, 10, "100%"));
+    EXPECT_TRUE(Shows(0, 10, "LIN"));
+    EXPECT_TRUE(Shows(1, 0, "ELE"));
+    EXPECT_TRUE(Shows(1, 8, "Idle Up 1"));
+    const std::vector<Mixer> l = SlotLines(16);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0].curve.type, CURVE_EXPO);
+    EXPECT_EQ(l[0].curve.points[1], 30);
+    // The second and third positions keep their 100 %, so the rate went to the line of "Normal"
+    // alone.
+    EXPECT_EQ(SlotScalars(16), (std::vector<int>{75, 100, 100}));
 }
 
 }  // namespace
